The quoting tests never give SQLite or the generic style a name containing their own closing quote, and never give a qualified name any quote character. Broken escaping there would go unnoticed and produce malformed SQL. Both should be pinned, along with foreign quotes staying single.

The identifier table is meant to show that quote_identifier doubles the closing quote of a style. For SqlStyle::Sqlite, however, the only name is plain, and for SqlStyle::Other it is x'y, where the apostrophe is not an identifier quote. Neither name can reveal whether doubling happens. The qualified table has the same weakness: names such as a.b, t and n exercise the joining of parts, but they contain nothing that needs escaping.

A concrete input shows the cost. Suppose the SQLite style wrapped names without doubling. The name plain would still give "plain" and pass, while c"d would give "c"d", which ends the identifier early. With c"d in the table, the expected text is "c""d" and that mistake fails. In the same way, a quote_qualified_name that put brackets around its parts without escaping would turn the qualifier sh]op and the name sa]les.or]ders into [sh]op].[sa]les].[or]ders]. The new expectation is [sh]]op].[sa]]les].[or]]ders], so the qualifier, the schema and the table are each checked.

I extend the two existing tables instead of writing separate tests, because the loops already compare style, input and expected text. Besides the compared expressions and their values, the failure message prints only c.name, so I choose names that differ between the new cases; a repeated a"b would leave it unclear which double-quote style broke. I leave the rename statements alone, since they probably rest on the same quoting helpers.

The identifier cases should also pin the other direction. A double quote or a bracket inside a MySQL name must stay single, and so must a backtick inside a PostgreSQL or SQL Server name. The name a]]b needs care as well: both brackets are doubled, giving four, because the helper works on raw text and should not take the pair for an escape that is already done. For qualified names, SQLite still ignores its qualifier and SQL Server still inserts dbo when there is a qualifier and the name has no schema, so those rules are checked together with escaping. The header describes the doubling and the ignored qualifier, and the existing cases already show the dbo rule, so I expect the cases to hold without any change to the helpers.

@@ -17,6 +17,14 @@
       {SqlStyle::Sqlite, "plain", "\"plain\""}, {SqlStyle::SqlServer, "a]b[c", "[a]]b[c]"},
       {SqlStyle::Other, "x'y", "\"x'y\""},      {SqlStyle::Postgres, "", "\"\""},
       {SqlStyle::SqlServer, "", "[]"},
+      // Every closing quote is doubled, also in a pair that looks escaped already.
+      {SqlStyle::Sqlite, "c\"d", "\"c\"\"d\""},
+      {SqlStyle::Other, "e\"f", "\"e\"\"f\""},
+      {SqlStyle::SqlServer, "a]]b", "[a]]]]b]"},
+      // The quotes of another style are ordinary characters.
+      {SqlStyle::MySql, "a\"b]c", "`a\"b]c`"},
+      {SqlStyle::Postgres, "a`b]c", "\"a`b]c\""},
+      {SqlStyle::SqlServer, "a`b\"c", "[a`b\"c]"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_identifier(c.style, c.name), c.expected) << c.name;
 }
@@ -54,6 +62,13 @@
       {SqlStyle::MySql, "db", "t", "`db`.`t`"},
       {SqlStyle::Other, std::nullopt, "a.b", "\"a.b\""},
       {SqlStyle::Other, "q", "n", "\"q\".\"n\""},
+      // Each part that is written out has its own closing quotes doubled.
+      {SqlStyle::Postgres, std::nullopt, "s\"x.t\"y", "\"s\"\"x\".\"t\"\"y\""},
+      {SqlStyle::Sqlite, "main", "v\"w", "\"v\"\"w\""},
+      {SqlStyle::SqlServer, "sh]op", "it]em", "[sh]]op].[dbo].[it]]em]"},
+      {SqlStyle::SqlServer, "sh]op", "sa]les.or]ders", "[sh]]op].[sa]]les].[or]]ders]"},
+      {SqlStyle::MySql, "d`b", "g`h", "`d``b`.`g``h`"},
+      {SqlStyle::Other, "k\"l", "m\"n", "\"k\"\"l\".\"m\"\"n\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quote_qualified_name(c.style, c.qualifier, c.name), c.expected) << c.name;
